The projector finder tests build their pyramid at the origin, looking along +x, with one reach and one spread. A finder that ignored its apex or direction could still satisfy the box cases written for that placement. Let the fixture place the pyramid at another apex and heading, keeping today's placement when nothing is given. Cover boxes around pyramids that stand elsewhere, a skinned mesh that a blocker hides from one apex but not from another, and updates that change the range or the spread on their own. The existing checks stay.

`Pyramid()` takes no arguments. It fixes the apex at the origin, the direction at +x, the range at 100 and the angle at 1.5707964, so a test that calls it gets the same volume each time. The box cases that run against it are written in world coordinates which, for an apex at the origin, are also coordinates relative to the apex. A mistake in applying the position would therefore not show there, because adding a zero position changes nothing.

That matters because `AddProjectorFinder` takes a position and an orientation, and the finder keeps its triangles both relative to the position and in the world. The step from the first form to the second is where an offset or a turn can go wrong. A pyramid at the origin looking along one axis is the weakest check of that step.

The smallest useful extension is to give `Pyramid()` two parameters, the apex and the direction, whose defaults are the present values. Calls without arguments then keep their meaning. I leave range and angle out of the parameters, because the placement cases should vary only the placement. The two numbers become `kReach` and `kSpread`, so that a test which updates a finder can return to exactly the values it was made with.

I considered writing a second `AddProjectorFinder` call inside each new test instead. Each such test would then also have to put the finder into `m_finders` itself, as `Pyramid()` does now. Extending the helper keeps that registration in one place.

The new cases also need many box objects. Today the loop in `ABoxIsInThePyramidWhenAnyPartOfItIs` adds a two-unit box at the midpoint, scales it by half the extent and calls `UpdateObject`. I move those steps into a fixture helper, `Solid`, that takes the two corners. It uses `Cube(1)`, which has the same eight vertices as the box from -1 to 1 built there today, so the existing cases keep their geometry. It returns null when the mesh cannot be added, so the caller's `ASSERT_NE` still reports which case failed.

For placement I use two pyramids, one at (40, 10, -20) looking along +z and one at (-25, 0, 60) looking along -x. The boxes are described by a distance ahead of the apex and a distance aside, and the test turns these into world centres. One table then serves both headings, and its distances can be compared directly with the ones in the fixture comment: a box 30 ahead is in, one around the tip at 115 is in, and one at 130 is past it.

The case beside the +z pyramid shows what this adds. It is 30 ahead and 60 aside, so its centre is (100, 10, 10). The present pyramid at the origin contains that box: x = 100 lies between the far rectangle at 70.7 and the tip at 115, where the cap is still about 24 wide to each side, and the box reaches only 11 in y and z. The placed pyramid is only 30 wide to each side at 30 ahead, so the box is outside. A finder that ignored both its position and its direction would give the wrong answer here.

I keep the off-axis box well away from the sides. Placing a box exactly on a turned plane would make the result depend on rounding, and the straddling case already present covers the boundary for the default placement. I also stay with horizontal headings. How `EOrientation` picks its up vector for a vertical direction would have to be checked first, and it is a separate question from whether the pyramid follows its apex.

The skinned mesh test now stops at the blocker hiding the man from the origin. That shows that a blocker can take effect, but not that its effect depends on the apex. I add a second pyramid at (8, 0, -8) looking along +z at the same man. The segment from that apex to the man's position stays at x = 8 while the wall stands at x = 5, so it crosses nothing. `IsSkinMeshHidden` requires the segments to the box corners and to the position all to be blocked, so the man must be found. I then ask the first finder again and expect it still to say no, which shows that the two answers are independent.

The last test changes the range and the angle separately through `UpdateProjectorFinder`, with the apex and direction held still. A single update that changes everything cannot tell which argument had an effect. Three boxes are enough: one on the axis at 30 that stays in throughout, one to the side at z from 24 to 26, and one on the axis at 90.

With the angle at 1.0 and the range at 100, the half angle is 0.5 and its tangent is about 0.546. At x = 31, the far edge of the side box, the pyramid is about 17 wide to each side, so a box that starts at z = 24 drops out. With `kSpread` the limit at x = 29 is 29 and the same box is in. Shortening the range to 50 while keeping `kSpread` leaves the side box in, since the far rectangle scales to about x = 35, but the box that starts at x = 89 is then well beyond the tip. The final step restores both values and expects all three boxes to be in again, so a finder that could only shrink would fail.

The fixture comment has to change with the helper, since it says outright that the finder is at the origin looking along +x. I word it as the default placement and keep its plane equations and distances for that case. Only test code is touched, and the new expectations follow from the geometry already stated there, so the collision manager itself should need no change for them to pass.

@@ -146,9 +146,9 @@
     EXPECT_FALSE(CollisionMgr.GatherTriangles(projector, &count, t.data(), 4, GATHER_MODE_WORLD));
 }
 
-// A projector finder at the origin looking along +x, reaching 100 with a spread of 90 degrees: its
-// sides are the planes |y| = x and |z| = x up to the far rectangle at x = 70.7, and its cap runs to a
-// tip at x = 115.
+// A projector finder reaching 100 with a spread of 90 degrees, at the origin and looking along +x
+// unless a test places it: there its sides are the planes |y| = x and |z| = x up to the far rectangle
+// at x = 70.7, and its cap runs to a tip at x = 115.
 class ProjectorFinderTest : public CollisionFinderTest {
 protected:
     void TearDown() override {
@@ -156,10 +156,22 @@
         CollisionFinderTest::TearDown();
         SkinMeshMgr.Destroy();
     }
-    CollisionFinder* Pyramid() {
-        const D3DXVECTOR3 apex(0, 0, 0), along(1, 0, 0);
+    static constexpr float kReach = 100.0f;
+    static constexpr float kSpread = 1.5707964f;
+
+    // A box object filling the space from lo to hi.
+    HOBJECT Solid(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+        HOBJECT box = AddMesh(dir, "box.x", Cube(1), (lo + hi) * 0.5f);
+        if (!box) return nullptr;
+        const D3DXVECTOR3 scale = (hi - lo) * 0.5f;
+        Engine.SetScale(box, &scale);
+        CollisionMgr.UpdateObject(box);
+        return box;
+    }
+    CollisionFinder* Pyramid(const D3DXVECTOR3& apex = D3DXVECTOR3(0, 0, 0),
+                             const D3DXVECTOR3& along = D3DXVECTOR3(1, 0, 0)) {
         const EOrientation look(static_cast<const float*>(along));
-        CollisionFinder* f = CollisionMgr.AddProjectorFinder(&apex, &look, 100.0f, 1.5707964f);
+        CollisionFinder* f = CollisionMgr.AddProjectorFinder(&apex, &look, kReach, kSpread);
         if (f) m_finders.push_back(f);
         return f;
     }
@@ -183,17 +195,45 @@
     CollisionFinder* f = Pyramid();
     ASSERT_NE(f, nullptr);
     for (const auto& c : cases) {
-        HOBJECT box = AddMesh(dir, "box.x", physicstest::Box(D3DXVECTOR3(-1, -1, -1), D3DXVECTOR3(1, 1, 1)),
-                              (c.lo + c.hi) * 0.5f);
+        HOBJECT box = Solid(c.lo, c.hi);
         ASSERT_NE(box, nullptr) << c.what;
-        const D3DXVECTOR3 scale = (c.hi - c.lo) * 0.5f;
-        Engine.SetScale(box, &scale);
-        CollisionMgr.UpdateObject(box);
         EXPECT_TRUE(Lists(f, box)) << c.what << ": in the touch list";
         EXPECT_EQ(CollisionMgr.IsObjectInFinder(f, box, 0), c.in) << c.what;
         Engine.DeleteObject(box);
     }
     EXPECT_FALSE(CollisionMgr.IsObjectInFinder(nullptr, nullptr, 0));
+}
+
+TEST_F(ProjectorFinderTest, ThePyramidStandsAtItsApexAndFollowsItsDirection) {
+    const struct {
+        const char* what;
+        D3DXVECTOR3 apex, along;
+    } places[] = {
+        {"along +z", {40, 10, -20}, {0, 0, 1}},
+        {"along -x", {-25, 0, 60}, {-1, 0, 0}},
+    };
+    const struct {
+        const char* what;
+        float ahead, aside;
+        bool in;
+    } cases[] = {
+        {"ahead", 30, 0, true},          {"beside", 30, 60, false},      {"behind the apex", -30, 0, false},
+        {"round the tip", 115, 0, true}, {"past the tip", 130, 0, false},
+    };
+    const D3DXVECTOR3 half(1, 1, 1);
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        CollisionFinder* f = Pyramid(p.apex, p.along);
+        ASSERT_NE(f, nullptr);
+        const D3DXVECTOR3 side(p.along.z, 0, -p.along.x);
+        for (const auto& c : cases) {
+            const D3DXVECTOR3 centre = p.apex + p.along * c.ahead + side * c.aside;
+            HOBJECT box = Solid(centre - half, centre + half);
+            ASSERT_NE(box, nullptr) << c.what;
+            EXPECT_EQ(CollisionMgr.IsObjectInFinder(f, box, 0), c.in) << c.what;
+            Engine.DeleteObject(box);
+        }
+    }
 }
 
 TEST_F(ProjectorFinderTest, ASkinnedMeshHiddenBehindABlockerFromTheApexIsNotInIt) {
@@ -213,6 +253,11 @@
     HOBJECT wall = AddMesh(dir, "visibility_blocker.x", physicstest::Wall(1), D3DXVECTOR3(5, 0, 0));
     ASSERT_TRUE(VisBlockers.AddBlocker(wall));
     EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, man, 0)) << "behind the blocker, though inside the pyramid";
+    // The blocker hides him from the first apex, not from one on his own side of it.
+    CollisionFinder* beside = Pyramid(D3DXVECTOR3(8, 0, -8), D3DXVECTOR3(0, 0, 1));
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(CollisionMgr.IsObjectInFinder(beside, man, 0)) << "nothing between him and this apex";
+    EXPECT_FALSE(CollisionMgr.IsObjectInFinder(f, man, 0)) << "still hidden from the first apex";
 }
 
 TEST_F(ProjectorFinderTest, UpdatingKeepsTheSortedBoxUntilThePyramidLeavesIt) {
@@ -252,4 +297,29 @@
     EXPECT_EQ(box->vBoxMax, D3DXVECTOR3(1, 1, 1));
 }
 
+TEST_F(ProjectorFinderTest, UpdatingTakesTheNewRangeAndTheNewSpread) {
+    CollisionFinder* f = Pyramid();
+    ASSERT_NE(f, nullptr);
+    HOBJECT ahead = Solid(D3DXVECTOR3(29, -1, -1), D3DXVECTOR3(31, 1, 1));
+    HOBJECT aside = Solid(D3DXVECTOR3(29, -1, 24), D3DXVECTOR3(31, 1, 26));
+    HOBJECT distant = Solid(D3DXVECTOR3(89, -1, -1), D3DXVECTOR3(91, 1, 1));
+    const struct {
+        const char* what;
+        float range, angle;
+        bool aside, distant;
+    } steps[] = {
+        {"narrowed", kReach, 1.0f, false, true},
+        {"shortened", 50.0f, kSpread, true, false},
+        {"as first made", kReach, kSpread, true, true},
+    };
+    const D3DXVECTOR3 apex(0, 0, 0), along(1, 0, 0);
+    const EOrientation look(static_cast<const float*>(along));
+    for (const auto& s : steps) {
+        CollisionMgr.UpdateProjectorFinder(f, &apex, &look, s.range, s.angle);
+        EXPECT_TRUE(CollisionMgr.IsObjectInFinder(f, ahead, 0)) << s.what;
+        EXPECT_EQ(CollisionMgr.IsObjectInFinder(f, aside, 0), s.aside) << s.what;
+        EXPECT_EQ(CollisionMgr.IsObjectInFinder(f, distant, 0), s.distant) << s.what;
+    }
+}
+
 }  // namespace
